The module sequence repeats itself more than it should. The splash executable's file name is spelled out twice, once inside the path it is loaded from and once where a loaded module is recognised as the splash. If the two drift apart, the main executable never runs after the splash. The guest calls also pass the same context and memory base by hand every time, and the kernel lookups are written out in full wherever they occur. State the splash name once and strip the repeated plumbing, keeping behaviour the same: same addresses, return addresses, arguments, paths and order.

The sequence depends on one string agreeing with another. `RunNextExecutable` loads `"game:\\QZ7.Splash.xex"` while the byte behind `splash_done` is 0, and `IsSplashModule` compares the loaded module's `name()` with a separately typed `"QZ7.Splash.xex"`. Nothing links the two literals. If someone changes the path and forgets the comparison, the splash still loads and runs, but `RunDefaultXex` no longer recognises its handle. It then skips both the unload and the second call to `kNextExecutable`, so the main executable is never started and no message says why.

The rest of the repetition is less dangerous but hides the steps. Each of the five guest calls begins with `ctx, base`, although neither value differs between calls made from the same function. `IsSplashModule`, `RunDefaultXex` and `RunNextExecutable` each fetch a `KernelState*` into a local, and two of them use it for the same `memory()->TranslateVirtual` chain. What matters at a call site is the target, the return address and the arguments, and these sit behind the plumbing.

For the name, I want the path to be the source and the module name to be derived from it. `kSplashPath` holds the full path, and `kSplashName` is the part after the backslash, computed at compile time with `std::string_view::find` and `substr`. The other direction, building the path from the name, would need a macro or a run-time string. `LoadModule` accepts a `std::string_view`, so the path constants go straight in, and `name()` returns a `std::string`, which compares directly with a view. This needs `<string_view>`, which I include explicitly instead of relying on the kernel header to bring it in.

For the calls, I bind the two constant values in a small `GuestFrame` struct with a `Call` member. A lambda in each function would also hide `ctx` and `base`, but it would have to be written twice and could not carry the default for `r4` as plainly. I name the members `caller` and `base`, exactly like the present parameters, so the body of `Call` can stay as it is. The default value of `r4` moves to the declaration inside the struct, because it may appear in only one of the two places.

For the kernel, using-declarations for `kernel_state` and `XModule` shorten the qualified names, and `HostAddress` covers the two translations. I considered computing `base + address` instead, since `base` is already at hand. That would be wrong in general: a guest address maps through its heap, and the heap at 0xE0000000 adds a host offset of 0x1000. `HostAddress` therefore keeps going through `TranslateVirtual`.

Take a sequencer whose splash byte is 0. Today the conditional yields `"game:\\QZ7.Splash.xex"`, and the module name is later compared with the second literal. With the constants, `LoadModule` receives the same characters. The backslash is at index 5 of the path, after `game:`, so `substr` starts at index 6 and gives `QZ7.Splash.xex`, the same text as the old literal. When the byte is 1, both versions load `game:\QZ7.Main.xex`, and `IsSplashModule` is not involved in that choice.

The calls must carry identical values. The first step from `RunDefaultXex` still targets 0x82011520 with return address 0x82010040 and the sequencer in `r3`. The export lookup still passes `kEntryOrdinal`, which is 1, as `r4`, and the entry call still passes 0 as `r3` and takes the default 0 for `r4`. Hooks can sit on these addresses, so the order matters as well, and it does not change.

One subtle point is that `GuestFrame` holds a reference to the context, not a copy. This matches today's `const PPCContext& caller` parameter: each call sees the context as it stands at that moment. `RunDefaultXex` does not write to `ctx` between its calls, and in `RunNextExecutable` nothing touches `ctx` between the two calls made through the frame. The frame is a local in both functions, so the reference cannot outlive the context. Fetching the kernel state twice in a function instead of once also makes no difference, as it is one shared object.

The early exits remain: a refused sequencer allocation returns before any guest call, a handle of 0 skips the entry lookup, and an unknown module handle makes `IsSplashModule` return false. A test should pin the whole sequence with hooks on the table addresses: the splash is loaded and run, then unloaded, then the main executable is loaded and run, with the return addresses above. It is also worth checking that the sequence stops after the first step when that step returns 0.

@@ -7,8 +7,13 @@
 #include <rex/logging.h>
 #include <rex/memory.h>
 
+#include <string_view>
+
 namespace guest_flow {
 namespace {
+
+using rex::system::kernel_state;
+using rex::system::XModule;
 
 constexpr uint32_t kNextExecutable = 0x82011520;
 constexpr uint32_t kUnloadModule = 0x82018A80;
@@ -18,9 +23,21 @@
 constexpr uint32_t kEntryOrdinal = 1;
 constexpr uint32_t kFrameBytes = 0x100;
 
-// A guest call through the function table from `caller`'s frame; returns r3.
-uint32_t Call(const PPCContext& caller, uint8_t* base, uint32_t address, uint32_t return_address, uint32_t r3,
-              uint32_t r4 = 0) {
+constexpr std::string_view kSplashPath = "game:\\QZ7.Splash.xex";
+constexpr std::string_view kMainPath = "game:\\QZ7.Main.xex";
+// The splash module's name: its path without the device.
+constexpr std::string_view kSplashName = kSplashPath.substr(kSplashPath.find('\\') + 1);
+
+// The frame of a running translated function, from which it makes its guest calls.
+struct GuestFrame {
+  const PPCContext& caller;
+  uint8_t* base;
+
+  // A guest call through the function table from `caller`'s frame; returns r3.
+  uint32_t Call(uint32_t address, uint32_t return_address, uint32_t r3, uint32_t r4 = 0) const;
+};
+
+uint32_t GuestFrame::Call(uint32_t address, uint32_t return_address, uint32_t r3, uint32_t r4) const {
   const GuestFunction function = rex::runtime::ResolveIndirectFunction(address);
   if (function == nullptr) {
     if (spdlog::logger* logger = rex::GetLogger()) logger->error("No translated function at {:08X}", address);
@@ -36,12 +53,15 @@
   return ctx.r3.u32;
 }
 
+// The host address of a guest address, through the guest memory's heaps.
+uint8_t* HostAddress(uint32_t address) {
+  return kernel_state()->memory()->TranslateVirtual(address);
+}
+
 bool IsSplashModule(uint32_t handle) {
-  rex::system::KernelState* kernel = rex::system::kernel_state();
-  rex::system::XModule* module =
-      rex::system::XModule::GetFromHModule(kernel, kernel->memory()->TranslateVirtual(handle));
+  XModule* module = XModule::GetFromHModule(kernel_state(), HostAddress(handle));
   if (module == nullptr) return false;
-  const bool splash = module->name() == "QZ7.Splash.xex";
+  const bool splash = module->name() == kSplashName;
   module->Release();
   return splash;
 }
@@ -49,35 +69,35 @@
 }  // namespace
 
 void RunDefaultXex(PPCContext& ctx, uint8_t* base) {
-  rex::system::KernelState* kernel = rex::system::kernel_state();
-  const uint32_t sequencer = kernel->memory()->SystemHeapAlloc(kSequencerBytes, 16);
+  const uint32_t sequencer = kernel_state()->memory()->SystemHeapAlloc(kSequencerBytes, 16);
   if (sequencer == 0) return;
-  uint32_t handle = Call(ctx, base, kNextExecutable, 0x82010040, sequencer);
+  const GuestFrame frame{ctx, base};
+  const uint32_t handle = frame.Call(kNextExecutable, 0x82010040, sequencer);
   if (handle != 0 && IsSplashModule(handle)) {
-    Call(ctx, base, kUnloadModule, 0x82010050, handle);
-    Call(ctx, base, kNextExecutable, 0x82010060, sequencer);
+    frame.Call(kUnloadModule, 0x82010050, handle);
+    frame.Call(kNextExecutable, 0x82010060, sequencer);
   }
 }
 
 void RunNextExecutable(PPCContext& ctx, uint8_t* base) {
-  rex::system::KernelState* kernel = rex::system::kernel_state();
-  uint8_t* splash_done = kernel->memory()->TranslateVirtual(ctx.r3.u32 + kSplashDoneOffset);
+  uint8_t* splash_done = HostAddress(ctx.r3.u32 + kSplashDoneOffset);
   const bool splash = *splash_done == 0;
-  const uint32_t handle = kernel->LoadModule(splash ? "game:\\QZ7.Splash.xex" : "game:\\QZ7.Main.xex");
+  const uint32_t handle = kernel_state()->LoadModule(splash ? kSplashPath : kMainPath);
   if (handle != 0) {
-    const uint32_t entry = Call(ctx, base, kLookUpExport, 0x82011600, handle, kEntryOrdinal);
-    if (entry != 0) Call(ctx, base, entry, 0x82011620, 0);
+    const GuestFrame frame{ctx, base};
+    const uint32_t entry = frame.Call(kLookUpExport, 0x82011600, handle, kEntryOrdinal);
+    if (entry != 0) frame.Call(entry, 0x82011620, 0);
     if (splash) *splash_done = 1;
   }
   ctx.r3.u64 = handle;
 }
 
 void UnloadModuleByHandle(PPCContext& ctx, uint8_t* base) {
-  ctx.r3.u64 = rex::system::kernel_state()->UnloadModule(ctx.r3.u32) ? 1 : 0;
+  ctx.r3.u64 = kernel_state()->UnloadModule(ctx.r3.u32) ? 1 : 0;
 }
 
 void LookUpExport(PPCContext& ctx, uint8_t* base) {
-  ctx.r3.u64 = rex::system::kernel_state()->GetProcAddressByOrdinal(ctx.r3.u32, ctx.r4.u32);
+  ctx.r3.u64 = kernel_state()->GetProcAddressByOrdinal(ctx.r3.u32, ctx.r4.u32);
 }
 
 }  // namespace guest_flow
